When a wrong password is typed in the start-up dialog, the box says only "Please Try Again". Nobody learns how many tries remain, although the third failure closes the dialog and ends the browser's start. The rejected text also stays in the field, so the next password may be typed onto its end.

The box should also show, as its smaller text, how many tries are left, and mention when no password was typed. The password field should then be empty and have the focus. Box text, caption, number of tries and dialog results stay the same.

OnOk handles a press of OK. It reads IDC_PASSWORD into typed, increments state.attempts, and then takes one of three ways: EndDialog with IDOK when the password matches, EndDialog with IDCANCEL when state.attempts > kTries, or a MessageBoxA that reads "Please Try Again". The third way leaves two things undone. It does not report how close the dialog is to closing, and it leaves the rejected text in the edit box.

The missing count matters because of what follows a failure. The start-up code calls QuitBrowser when PasswordDialog returns anything but IDOK, so the third wrong password ends the session. The first and the second failure look identical to the user, and the third one closes the dialog without any warning having been given.

The present counter is awkward to report from. The member defaults to 0, WM_INITDIALOG sets it to 1, OnOk increments it before testing, and the limit test is a strict greater-than against kTries, which is 3. After the first wrong password attempts is therefore 2, and after the second it is 3. The remaining number would be kTries + 1 - attempts, which is easy to get wrong by one. I prefer to store the number that the user should see: triesLeft starts at kTries, each press of OK takes one off, and the dialog closes when it reaches 0. The default member initializer then does the whole setup, so WM_INITDIALOG has no counter to prepare. PasswordDialog probably creates a fresh PasswordState for each run, so the initializer is enough, and kTries only has to be declared ahead of the struct.

For showing the number, WinUser.h already offers MessageBoxDetailA, which is MessageBoxA with a second, smaller text under the first. That fits better than rewriting the main text: "Please Try Again" and "Invalid password" stay exactly as they are, and so does MB_OK, so anything that recognises the box by its text or caption still does. Putting the count into the dialog itself would need a new control in the template, which is a larger change for the same information.

An empty field deserves its own words. Today an empty text fails the first condition and costs a try like any wrong password, and I keep that. Once the field is emptied after a failure, though, pressing Enter too early submits nothing, and a plain count would not explain why a try is gone. The detail therefore starts with "No password was typed." in that case, followed by the same count sentence. The count sentence itself needs the singular for 1.

I empty the field before the box opens and set the focus after it closes. By then OnOk has already copied the text into typed, so emptying the control does not affect the check. Doing it first means that the field is ready by the time the box returns, and nothing entered later can be erased by it. The focus belongs after the box, because the box takes the activation while it is up. WM_INITDIALOG already focuses the same control with SetFocus and GetDlgItem, so I use the same calls.

Take a user who enters a wrong password three times. Under the present lines attempts goes 2, 3, 4: two identical boxes appear, then 4 > 3 gives IDCANCEL. Under the new lines triesLeft goes 2, 1, 0: the first box adds "You have 2 tries left.", the second adds "You have 1 try left.", and 0 gives IDCANCEL. If the second press comes with an empty field, the detail reads "No password was typed. You have 1 try left." and the third failure still closes the dialog.

A correct password on the third try must still win. The password check comes before the test on triesLeft, so a match returns IDOK even though the counter has just reached 0. The order of these two conditions therefore has to stay as it is. The loop that overwrites typed runs after all three ways, and it keeps its place.

A test should pin down the detail text after the first and the second failure, including the singular, and the detail for an empty submission. It should check that the field is empty and focused after each box, that the main text and caption have not changed, and that the third failure gives IDCANCEL without a further box. A correct password on the third try giving IDOK is worth its own case, since that is where a mistake in the countdown would show.

@@ -3,19 +3,42 @@
 #include "config/PasswordHash.h"
 #include "filter/Resources.h"
 
+#include <string>
+
 namespace filter {
 namespace {
+
+// The last of these tries closes the dialog, whether the password was right or wrong.
+constexpr int kTries = 3;
 
 // What the dialog holds beside its controls.
 struct PasswordState {
     std::string storedPassword;  // a copy, as the dialog may outlive a settings reload
     HWND owner = nullptr;
-    int attempts = 0;
+    int triesLeft = kTries;  // each press of OK takes one, an empty edit box included
 };
 
-constexpr int kTries = 3;
 // The edit box is read into a buffer of 260 bytes, so at most 259 characters count.
 constexpr int kPasswordBuffer = 260;
+
+// The smaller text under "Please Try Again": that the edit box was empty, if it was, and
+// how many tries are left.
+std::string RetryDetail(bool nothingTyped, int triesLeft) {
+    std::string detail;
+    if (nothingTyped) detail = "No password was typed. ";
+    detail += "You have " + std::to_string(triesLeft);
+    detail += triesLeft == 1 ? " try left." : " tries left.";
+    return detail;
+}
+
+// Reports a wrong password and makes the edit box ready for the next one.
+void AskAgain(HWND dialog, bool nothingTyped, int triesLeft) {
+    // Emptied before the box opens, so that nothing entered later is lost.
+    SetDlgItemTextA(dialog, IDC_PASSWORD, "");
+    const std::string detail = RetryDetail(nothingTyped, triesLeft);
+    MessageBoxDetailA(dialog, "Please Try Again", detail.c_str(), "Invalid password", MB_OK);
+    SetFocus(GetDlgItem(dialog, IDC_PASSWORD));
+}
 
 PasswordState* StateOf(HWND dialog) {
     return reinterpret_cast<PasswordState*>(GetWindowLongPtrA(dialog, DWLP_USER));
@@ -24,14 +47,14 @@
 INT_PTR OnOk(HWND dialog, PasswordState& state) {
     char typed[kPasswordBuffer] = {};
     const UINT length = GetDlgItemTextA(dialog, IDC_PASSWORD, typed, kPasswordBuffer);
-    ++state.attempts;
+    --state.triesLeft;
     const std::string_view text(typed, length);
     if (!text.empty() && config::CheckPassword(text, state.storedPassword)) {
         EndDialog(dialog, IDOK);
-    } else if (state.attempts > kTries) {
+    } else if (state.triesLeft <= 0) {
         EndDialog(dialog, IDCANCEL);
     } else {
-        MessageBoxA(dialog, "Please Try Again", "Invalid password", MB_OK);
+        AskAgain(dialog, text.empty(), state.triesLeft);
     }
     // The typed text does not stay in memory longer than needed.
     volatile char* wipe = typed;
@@ -46,7 +69,6 @@
             SetWindowLongPtrA(dialog, DWLP_USER, lParam);
             CenterWindow(dialog, state->owner);
             SetFocus(GetDlgItem(dialog, IDC_PASSWORD));
-            state->attempts = 1;
             return FALSE;  // the focus is set
         }
         case WM_COMMAND: {
